markNotificationsReadInDB puts the order ID of every notification it is given into a single UPDATE. SQLite limits how many parameters one statement may bind, so a list above that limit fails as a whole and none of its rows is marked read. The method takes any array, so it should accept a list of any length. A long list may take several statements, but it must stay all or nothing: if any part fails, no row stays marked and the answer is NO. A list the size getAllNotifications returns should still take one statement.

markNotificationsReadInDB walks the array, skips anything that is not a KQNotification or has no orderID, and builds two things in step: the text orderIDs with one "?" per usable ID, and the vector values with the ID itself. It then passes both to a single runCourierUpdate call with an IN list. The number of bound parameters therefore equals the number of usable notifications, and nothing in the method limits it.

SQLite does limit it. The default maximum is 999 parameters per statement before version 3.32, and 32766 from that version on. A statement above the maximum cannot be prepared, so the update fails, the method answers NO and no row changes. The failure covers the whole list, including the part that would have fitted.

Today's screen does not reach that limit. The list controller calls the method inside a database block with its own list array, and getAllNotifications returns at most KQNotificationListLimit rows, which is 100. The gap is in the method itself: it accepts any array, but works only up to a size that depends on the SQLite build. I want to remove that dependency without changing what the controller gets.

The direct solution is to split the IDs into batches and run one UPDATE per batch. I choose 500 as the batch size. It is well below 999, so it is safe with the older default limit, and it is above 100, so a list from getAllNotifications still takes one statement. That second fact should not depend on someone remembering it, so a static_assert ties KQNotificationListLimit to the batch size. If the list limit ever grows past 500, the build stops and the batch size has to be reconsidered.

Batches alone would lose something the single statement gives for free. One UPDATE either changes all its rows or none. With three separate updates, a failure in the third would leave the rows of the first two marked while the method answers NO. So a list that needs several batches has to run as one unit.

For that unit I use a save point rather than beginTransaction. The method is meant for callers already inside a block of the account's queue, and such a caller may have a transaction open. BEGIN fails inside an open transaction, whereas SAVEPOINT nests in one and also opens one when there is none. The Database class already offers startSavePointWithName, releaseSavePointWithName and rollbackToSavePointWithName, so nothing new is needed from it.

The failure path needs some care. ROLLBACK TO undoes the work since the save point but leaves the save point itself open, so it has to be followed by a RELEASE. Otherwise the connection would stay inside a transaction after the method returns. RELEASE can also fail on the success path, because releasing the outermost save point is a commit. I send that case through the same rollback and release, so YES is answered only once the save point has really been released.

I considered two other ways. Writing the IDs into the SQL text would avoid parameters, but the Database class says that values travel as bound parameters, and that rule is worth keeping. Filling a temporary table with the IDs and updating through a subquery would also work, but it needs table creation, one insert per ID and a cleanup, which is a lot of machinery for setting one flag. Batches keep the same UPDATE text and the same call to runCourierUpdate.

Take a list of 1200 notifications, all with an orderID. Under the present lines orderIDs holds 1200 placeholders and values holds 1200 entries. With a limit of 999 the statement is refused, the answer is NO and no row is marked; with a limit of 32766 it succeeds. Under the new lines the start index takes the values 0, 500 and 1000, and the batches hold 500, 500 and 200 IDs. Each stays below either limit, and the answer is YES once the save point is released. The first two batches have identical SQL text, so the database's statement cache can probably serve the second from the first.

Now take three notifications, one of them without an orderID. The present lines give "?, ?" and two bound values in one statement. The new lines collect the same two values, see that 2 is not above 500, and run the same statement without a save point. An empty list, or one with no usable ID, still answers YES before any statement. At the boundary, 500 IDs take one statement, and 501 IDs take a batch of 500 and a batch of 1.

A nil database needs a decision, because the save point calls dereference it. runCourierUpdate already logs a missing database and answers NO, so I send a nil database down the single-statement path whatever the length of the list. That keeps the present answer and its log entry. Repeated order IDs need no special handling: setting hasRead to 1 twice on the same row gives the same row, even when the repeats fall into different batches.

One effect is visible to a caller that reads changes() on the database afterwards. For a long list it now gives the row count of the last UPDATE, not of the whole list. The method answers only a bool, and the controller ignores even that, so I accept this. The comment at the top of the file should say that a long list takes several statements under one save point, and the comment in the loop should stop talking about placeholders, since the loop no longer builds them. The helper names start with or contain Notification because files of a folder are compiled several to a unit, where generic names in an anonymous namespace could clash.

A test should store a few rows, pass more than 32766 notifications that include those rows near the start and near the end, and expect YES with every stored row read. That size fails under the present lines with either default limit. A second test should make a late batch fail, for example with a trigger that raises ABORT for one orderID, and expect NO, rows from the first batch still unread, and inTransaction() false when the caller opened no transaction. The same failure inside a caller's transaction should leave that transaction open with its earlier writes intact. Lists of 500 and 501 IDs pin the boundary.

@@ -4,11 +4,16 @@
  * loadFromRS reads a table row. The insert, update, merge and delete methods each touch the row
  * keyed by orderID. Methods that take no database run through inCurrentCourierDatabase, so they do
  * nothing without a current account. Those that take a database expect a caller already on that
- * queue.
+ * queue. markNotificationsReadInDB takes a list of any length: one too long for a single statement
+ * is marked in several, under one save point, so that either all of its rows are marked or none.
  */
 #include "courier/model/KQNotification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "courier/model/KQCourierDatabase.h"
@@ -18,9 +23,56 @@
 
 namespace {
 
+// The most order IDs one statement binds when notifications are marked read. SQLite refuses a
+// statement with more parameters than its limit, by default 999 before version 3.32 and 32766
+// since.
+constexpr std::size_t kNotificationMarkReadBatchSize = 500;
+static_assert(KQNotificationListLimit <= kNotificationMarkReadBatchSize,
+              "a list from getAllNotifications is marked read in one statement");
+
+// The save point that holds the batches of one long list together.
+constexpr std::string_view kNotificationMarkReadSavePoint = "markNotificationsRead";
+
 // Every statement here gets the notification table through this helper.
 std::string notificationStatement(std::string_view format) {
     return courierStatement(format, KQNotification::dbTableName());
+}
+
+// The parameters of an IN list. For example, a count of 3 gives "?, ?, ?".
+std::string notificationPlaceholders(std::size_t count) {
+    std::string placeholders;
+    for (std::size_t i = 0; i < count; ++i) placeholders += i == 0 ? "?" : ", ?";
+    return placeholders;
+}
+
+// Marks read the rows of the order IDs in one statement.
+bool markNotificationBatchRead(const ns::Ref<db::Database>& db, const std::vector<ns::Id>& orderIDs) {
+    return runCourierUpdate(db,
+                            notificationStatement("UPDATE %@ SET hasRead = 1 WHERE orderID IN (" +
+                                                  notificationPlaceholders(orderIDs.size()) + ")"),
+                            KQNotification::dbTableName(), orderIDs);
+}
+
+// Marks read the rows of any number of order IDs, all of them or none.
+bool markNotificationOrdersRead(const ns::Ref<db::Database>& db, const std::vector<ns::Id>& orderIDs) {
+    // One statement is all or nothing by itself. A nil database goes this way too, because
+    // runCourierUpdate logs it and answers NO.
+    if (!db || orderIDs.size() <= kNotificationMarkReadBatchSize) return markNotificationBatchRead(db, orderIDs);
+
+    // A save point, unlike BEGIN, also works inside a transaction the caller has open.
+    if (!db->startSavePointWithName(kNotificationMarkReadSavePoint)) return false;
+    bool marked = true;
+    // For example, 1200 IDs go in batches of 500, 500 and 200.
+    for (std::size_t start = 0; marked && start < orderIDs.size(); start += kNotificationMarkReadBatchSize) {
+        const auto batch =
+            std::span(orderIDs).subspan(start, std::min(kNotificationMarkReadBatchSize, orderIDs.size() - start));
+        marked = markNotificationBatchRead(db, std::vector<ns::Id>(batch.begin(), batch.end()));
+    }
+    if (marked && db->releaseSavePointWithName(kNotificationMarkReadSavePoint)) return true;
+    // Rolling back undoes the batches but leaves the save point open, so it is released as well.
+    db->rollbackToSavePointWithName(kNotificationMarkReadSavePoint);
+    db->releaseSavePointWithName(kNotificationMarkReadSavePoint);
+    return false;
 }
 
 }  // namespace
@@ -122,20 +174,17 @@
 
 bool KQNotification::markNotificationsReadInDB(const ns::Ref<db::Database>& db,
                                                const ns::Ref<ns::Array>& notifications) {
-    std::string orderIDs;
     std::vector<ns::Id> values;
     for (const auto& item : *notifications) {
         auto notification = ns::cast<KQNotification>(item);
         if (!notification || !notification->orderID()) continue;
-        // One placeholder is added per usable ID. For example, three notifications, one of them
-        // without an orderID, give "?, ?" and two bound values.
-        orderIDs += orderIDs.empty() ? "?" : ", ?";
+        // One value is bound per usable ID. For example, three notifications, one of them without
+        // an orderID, give two bound values.
         values.push_back(ns::str(*notification->orderID()));
     }
     // With no ID to mark, the method answers YES without running a statement.
     if (values.empty()) return true;
-    return runCourierUpdate(db, notificationStatement("UPDATE %@ SET hasRead = 1 WHERE orderID IN (" + orderIDs + ")"),
-                            dbTableName(), values);
+    return markNotificationOrdersRead(db, values);
 }
 
 bool KQNotification::deleteAllNotificationsFromDB(const ns::Ref<db::Database>& db) {
